When an update feed carries a required value of the wrong JSON kind, the error reads as if the value were absent. A "version" written as a number, or a "signature" set to null, is reported as having no text, and a "platforms" array or a non-object platform entry is reported as no package for the platform. Whoever maintains the feed then looks for a missing key that is in fact there. In these cases the message should keep its present wording and go on to say what was found, what was expected, and the line and column. Messages for absent values should stay as they are.

The weakness is that string_member folds two different faults into one condition. It tests whether v is null or whether v->kind is something other than string, and both outcomes produce the same sentence, which says that the document or platform has no text under the key. The lookup of the platform entry does the same thing more thoroughly. An absent "platforms", a "platforms" that is not an object, an absent entry and an entry that is not an object all end in "the update feed has no package for" plus the platform.

Take the document {"version": 5}. At present it gives: invalid update feed: the document has no text "version". That is defensible if one reads "text" strictly, but a person who opens the feed sees a version there and has to guess that the missing quotes are the problem. The platform case is worse. With a newer version and "platforms": [], the message says there is no package for linux-x86_64, so one checks the spelling of the platform key, although the container itself has the wrong shape.

Everything needed for a better message already exists. Each json::Value keeps the offset just past it, so that shape errors found after parsing can still point into the text. json::invalid_type builds such an error from a value and a description of what was expected, and json::describe turns it into text with line and column. The syntax errors of the feed presumably already take that last route. Shape errors should take it too, instead of wording for kinds and positions that I would have to invent here.

I considered decoding the whole feed through the record machinery in the JSON reader, with a field table for the offer. That would be shorter, but it changes behaviour. Records may also be given as arrays, duplicate known keys are refused, and an optional field of the wrong kind becomes an error, whereas optional_string treats it as absent. A record would also decode the platform part before the version comparison, so a feed that is not newer could fail because of a broken platform entry. Keeping the hand-written checks and improving their reports is the smaller step and the safer one.

The new wording continues the old wording and does not replace it. A small helper, wrong_kind, takes the refusal that is used today, adds a colon, and appends the described type error. For {"version": 5} the result starts with the same sentence as before and then goes on, probably as: invalid type: integer `5`, expected a string at line 1, with the column just after the 5. Anyone who searches for the familiar beginning still finds it, and the two faults can now be told apart. When the key is absent there is no value to point at, so that message stays exactly as it is.

For the platform I want a function of its own, platform_entry, because the lookup now has four failing outcomes and they would crowd read_feed. An absent "platforms" and an absent entry keep the shared sentence, since in both cases the feed simply holds nothing for this build. If "platforms" has the wrong kind, the message also names "platforms" before the type error. Otherwise it could be mistaken for a fault in the entry itself. If the entry has the wrong kind, the platform is already named in the sentence, so the type error follows directly. The expected kind is called "a map" there, because the reader names objects that way in its own messages.

A null deserves a thought. The parser yields a Value of kind null for "signature": null, so member returns a pointer and not nullptr. It therefore counts as present with the wrong kind, and the message says that a string was expected and gives the position. I think that is right, because the key is in the document and a generator that failed to fill in the signature is a likely cause. The optional texts are a different matter: "notes": 5 still gives no notes, and optional_string does not change.

The order of the checks must not move. The comparison with the running version still comes before platform_entry, so a feed that offers nothing newer returns the empty optional even if its "platforms" is malformed. The root check also stays as it is, since "not an object" already names the fault. As for lifetimes, platform_entry returns a pointer into root, which read_feed holds through the parsed result until it returns, and after parsing, document is only read while a message is being built.

The callers need nothing new. The signature of read_feed is unchanged, and the updater returns its result directly, passing in the response body, so the longer text reaches whatever handles that error. Accepted feeds give the same offer as before. One thing still has to be checked: whether any test compares the complete message for a wrong-kind value, since those texts now grow at the end.

Tests should pin down both sides of the distinction. An absent "version" should give exactly the old sentence, while a numeric one should begin with that sentence and also contain a line and column. The same pair is worth having for "url" and "signature", for "platforms" as an array, and for an entry that is a string. A multi-line document would show that the position refers to the whole feed and not to the entry. Finally, a feed with version 1.0.12 against a running 1.0.12 and a "platforms" array should still give an empty result without an error.

@@ -3,8 +3,10 @@
  * offer, or into an error message. The checks run in a fixed order: syntax, root object, version,
  * comparison with the running version, and only then the platform entry. A feed that is not newer
  * therefore gives an empty result even when it lists no package for this platform. Required texts
- * go through string_member, which reports what is missing; optional ones go through
- * optional_string.
+ * go through string_member, which reports what is missing or of the wrong kind; optional ones go
+ * through optional_string. A required member of the wrong kind is reported with what was found and
+ * its line and column in the document. An absent one has no place to point at, so its message only
+ * says what is missing.
  */
 #include "update/feed.hpp"
 
@@ -25,14 +27,27 @@
     return nullptr;
 }
 
+// Continues REFUSAL with what VALUE is, what was EXPECTED, and the line and column in DOCUMENT.
+// REFUSAL stays the beginning, so an absent value and a wrong one share their first words.
+std::string wrong_kind(std::string refusal, const json::Value& value, std::string_view expected,
+                       std::string_view document) {
+    refusal += ": " + json::describe(json::invalid_type(value, expected), document);
+    return refusal;
+}
+
+// DOCUMENT is the feed's text, needed to place a value of the wrong kind.
 Result<std::string, std::string> string_member(const json::Value& object, std::string_view key,
-                                               std::string_view where) {
+                                               std::string_view where, std::string_view document) {
     const auto* v = member(object, key);
-    if (v == nullptr || v->kind != json::Value::Kind::string) {
-        return fail("invalid update feed: " + std::string(where) + " has no text \"" +
-                    std::string(key) + "\"");
+    if (v != nullptr && v->kind == json::Value::Kind::string) {
+        return v->string;
     }
-    return v->string;
+    std::string refusal = "invalid update feed: " + std::string(where) + " has no text \"" +
+                          std::string(key) + "\"";
+    if (v == nullptr) {
+        return fail(std::move(refusal));
+    }
+    return fail(wrong_kind(std::move(refusal), *v, "a string", document));
 }
 
 // A value of the wrong kind counts as absent, so "notes": 5 gives no notes instead of rejecting
@@ -43,6 +58,30 @@
         return std::nullopt;
     }
     return v->string;
+}
+
+// PLATFORM's entry in the "platforms" of ROOT. An absent "platforms" and an absent entry get the
+// same message, because either way the feed holds nothing for this build. The pointer reaches
+// into ROOT.
+Result<const json::Value*, std::string> platform_entry(const json::Value& root,
+                                                       std::string_view platform,
+                                                       std::string_view document) {
+    std::string refusal = "the update feed has no package for " + std::string(platform);
+    const auto* platforms = member(root, "platforms");
+    if (platforms == nullptr) {
+        return fail(std::move(refusal));
+    }
+    if (platforms->kind != json::Value::Kind::object) {
+        return fail(wrong_kind(refusal + ": \"platforms\"", *platforms, "a map", document));
+    }
+    const auto* entry = member(*platforms, platform);
+    if (entry == nullptr) {
+        return fail(std::move(refusal));
+    }
+    if (entry->kind != json::Value::Kind::object) {
+        return fail(wrong_kind(std::move(refusal), *entry, "a map", document));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     if (root.kind != json::Value::Kind::object) {
         return fail(std::string("invalid update feed: not an object"));
     }
-    auto version = string_member(root, "version", "the document");
+    auto version = string_member(root, "version", "the document", document);
     if (!version) {
         return fail(version.error());
     }
@@ -71,18 +110,15 @@
     if (compare_precedence(*offered, current) <= 0) {
         return std::optional<OfferedUpdate>{};
     }
-    const auto* platforms = member(root, "platforms");
-    const auto* entry = platforms != nullptr && platforms->kind == json::Value::Kind::object
-                            ? member(*platforms, platform)
-                            : nullptr;
-    if (entry == nullptr || entry->kind != json::Value::Kind::object) {
-        return fail("the update feed has no package for " + std::string(platform));
+    auto entry = platform_entry(root, platform, document);
+    if (!entry) {
+        return fail(entry.error());
     }
-    auto url = string_member(*entry, "url", platform);
+    auto url = string_member(**entry, "url", platform, document);
     if (!url) {
         return fail(url.error());
     }
-    auto signature = string_member(*entry, "signature", platform);
+    auto signature = string_member(**entry, "signature", platform, document);
     if (!signature) {
         return fail(signature.error());
     }
